bench_plans_parse can time the plan functions only on a text it generates from a line count. Nobody can point it at a real plan file to see what parsing, validating, reading pending signals and linting cost there, although a real plan may be shaped quite differently. Accept an optional plan file as a third argument and report those four timings for it after the existing report. If the file cannot be read or is blank, say so and exit with 2 before anything is timed. Runs without the argument must behave as they do now, and the recorded figures must stay the same.

The benchmark takes two numbers from the command line, `lines` and `runs`, and builds both of its texts with `make_plan`, from `lines` and from `lines / 10`. The only thing a caller can vary about the text is therefore its length. Its shape is whatever the generator writes, which is probably far more regular than a plan that has been edited for months. Today a third argument is silently ignored, so there is no way to find out whether a particular plan is expensive to process.

I want the plan file to be an addition to the generated plan, not a replacement for it. The figures at the end of `main` are computed from the generated texts, and the per-line figure compares a big plan with a small one. A single file has no smaller counterpart, so replacing the generated text would leave that comparison without a meaning. For the same reason I do not pass the file's timings to `kovra::bench::figure`. The recorded values should be comparable from run to run, and a value that depends on which file somebody named is not. The new section is only printed.

The file is read right after the arguments, before `make_plan` is called. With large values of `lines` and `runs` the measurements can take a while, and a mistyped path should not surface only at the end. A failure prints a message with the path to stderr and returns 2. The existing code already returns 1 when the sink is still zero, so a separate value keeps the two outcomes apart.

For the reading itself I use `std::fopen` and `std::fread`, in the way `figure.h` already uses C stdio. Checking `std::ferror` after the loop covers a path that opens but cannot be read, which on Linux is the case for a directory. A blank text is rejected as well, using `plans::is_blank`. `parse_plan_md` is documented to give an empty object for blank text, so its `scenarios` key would be missing when I print the count, and a cost per line would mean nothing. Any other text gives every key of the plan object, so the lookup is safe after this check.

The line count needs some care. `count_lines` counts newline characters, which is fine for a text known to end with one, but a file written by hand may lack the final newline. For a file holding just `# A (B)` with no newline, `count_lines` gives 0 and the cost per line would be a division by zero. `plans::plan_lines` gives 1 for the same text, and it does not count an extra empty line when the final newline is present. I use its size for the file and leave `count_lines` as it is.

Lint gets its own `LintInput` with `auto_load` off, so that the timing covers the rules and not reads from the plan file or the route store. The stock code comes from the first line that `parse_title_line` accepts, because linting a plan under some other stock's code could probably raise an issue that the plan does not deserve. If no title is found, the code stays empty. The input is built outside the timed call, so copying the text is not part of the result.

Two command lines show the difference. `bench_plans_parse 2000 50 plan.md` with a readable plan currently ignores `plan.md`. With the new argument it prints the same report first, then a section for `plan.md` with its line count, size, scenario and signal counts and four medians over 50 timed calls each. `bench_plans_parse 2000 50 missing.md` currently runs as if the path were not there, whereas it will print the message and return 2 without timing anything.

A check should pin down the exit status for a missing path, a blank file and a directory, and confirm that a one-line file without a newline reports 1 line and a finite cost per line. It should also confirm that a run with a plan file appends the same set of figure names as a run without one. The usage comment has to describe the new argument and the exit status.

@@ -1,7 +1,9 @@
 // Parse-time benchmark for plan texts: a generated plan of about 2000 lines (scenarios, prose,
 // and a pending-signal section) is parsed repeatedly; the figures are the median time per call
 // and the cost per line, with the ratio against a 200-line plan to show how parsing scales.
-// Usage: bench_plans_parse [lines=2000] [runs=50]
+// Usage: bench_plans_parse [lines=2000] [runs=50] [plan file]
+// With a plan file the same functions are also timed on its text, after the generated plan; the
+// program exits with 2 when that file cannot be read or is blank.
 #include "figure.h"
 #include "plans/plan_lint.h"
 #include "plans/plan_markdown.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +78,30 @@
 
 size_t count_lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// The text of the plan file at `path`; nothing when it cannot be read or is blank.
+std::optional<std::string> read_plan(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  const bool ok = !std::ferror(f) && !plans::is_blank(text);
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+  // Read before anything is timed, so that a bad path ends the run at once.
+  std::optional<std::string> own;
+  if (argc > 3 && !(own = read_plan(argv[3]))) {
+    std::fprintf(stderr, "cannot read a plan text from %s\n", argv[3]);
+    return 2;
+  }
   // The small plan is a tenth the size, for the per-line scaling ratio.
   const std::string big = make_plan(lines), small = make_plan(lines / 10);
   // Every result is added to the volatile sink, so the output of each call is used.
@@ -112,6 +134,31 @@
   kovra::bench::figure("plan parse, per-line cost big/small", (parse_big / big_lines) / (parse_small / small_lines), "x",
                        "~1 (linear)");
   kovra::bench::figure("plan lint, " + std::to_string(int(big_lines)) + " lines", lint, "ms");
+  // The plan file is only printed: its timings are not comparable between runs with other files.
+  if (own) {
+    const std::vector<std::string> own_lines = plans::plan_lines(*own);
+    plans::LintInput own_in;
+    own_in.plan_text = *own;
+    own_in.auto_load = false;
+    for (const std::string& line : own_lines) {
+      if (const auto title = plans::parse_title_line(line)) {
+        own_in.stock_code = title->code;
+        break;
+      }
+    }
+    const double own_parse = median_ms(runs, [&] { sink += plans::parse_plan_md(*own).size(); });
+    const double own_validate = median_ms(runs, [&] { sink += plans::validate_plan_md_text(*own).has_value(); });
+    const double own_signals = median_ms(runs, [&] { sink += plans::parse_pending_signals_text(*own, true).size(); });
+    const double own_lint = median_ms(runs, [&] { sink += plans::lint_plan(own_in).size(); });
+    const Json own_plan = plans::parse_plan_md(*own);
+    std::printf("\nplan file %s: %zu lines, %zu bytes, %zu scenarios, %zu pending signals\n", argv[3], own_lines.size(),
+                own->size(), own_plan["scenarios"].size(), plans::parse_pending_signals_text(*own, true).size());
+    std::printf("parse_plan_md               %8.3f ms  (%.2f us/line)\n", own_parse,
+                own_parse * 1000 / static_cast<double>(own_lines.size()));
+    std::printf("validate_plan_md_text       %8.3f ms\n", own_validate);
+    std::printf("parse_pending_signals_text  %8.3f ms\n", own_signals);
+    std::printf("lint_plan (no route)        %8.3f ms\n", own_lint);
+  }
   // Exits with 1 when the sink is still zero, i.e. every measured call returned an empty result.
   return sink == 0 ? 1 : 0;
 }
